The round-trip test checks names and bytes in each tree of an image, but it masters every image without asking for a volume label. A label that came out empty, cut short or garbled would go unnoticed, although it is what users see when they insert the disc.

Have each round-trip case ask for its own label and check what the finished image stores. The Joliet label should match the requested text up to its first 16 characters, including a Japanese label and one that is too long. Where plain ISO 9660 can hold the text unchanged, check that label too.

The round-trip test fills a `MasterRequest` with sources, sets `request.output` to `disc.iso` and calls `MasterImage`. It never touches `request.volumeLabel`, so that field is empty in all four cases. The later checks count directory entries and compare file bytes, and none of them looks at a label.

`MasterRequest` documents the label as text. Joliet keeps 16 characters of it, ISO 9660 keeps a reworked form of it, and an empty label takes a default derived from the output path. With the present lines, only that default can ever be used in this test. If the requested label were dropped on the way to the image, every check here would still pass.

I want the label to be part of each case rather than a constant in the test body. `FileCase` already pairs a source name with the Joliet name Windows should show, and it leaves that name empty when an exact match is not expected. A small struct holding the requested text, the ISO 9660 expectation and the Joliet expectation follows the same pattern. It also puts different labels through the one request that already exercises difficult file names, without mastering any additional images.

The labels have to cover the documented behaviour without guessing more. `BACKUP_2024` and `DISC_7` use only capitals, digits and underscores, which a strict ISO 9660 volume identifier allows, so I expect both descriptors to hold them unchanged. `写真と音楽 2024年` checks that Joliet stores real text and not just ASCII. `Holiday pictures from the lake` has 30 characters, so Joliet has to cut it.

For the last two labels I leave the ISO 9660 expectation empty. The request's documentation says that tree keeps the `IsoVolumeId` of the text, and the exact replacement characters are a decision of that function. Hard-coding my guess would make this test assert something I have not established. The Joliet comparison is exact in all four cases, so no case goes without a label check.

For reading the label back, I could ask xorriso through `RunCommand`, but then I would be parsing a printed report whose layout and character conversion are not what I want to test. The format itself is simple. Volume descriptors start at sector 16 and take one 2048-byte sector each, they carry `CD001` after the type byte, and the label field is 32 bytes at offset 40. `ReadFile` already accepts an offset and a limit, so one call per sector is enough. A read that is short, or a sector without `CD001`, ends the search with `nullopt`, which then fails the comparison instead of looping.

The primary descriptor has type 1 and the Joliet one has type 2. Type 2 alone is not quite enough, because other supplementary descriptors share that number, so I also require the `%/` that begins the Joliet escape sequences at offset 88. I do not fix the Joliet descriptor to sector 17, since its position among the descriptors is not something this test needs to insist on.

Joliet stores its label as big-endian 16-bit units, while the request takes UTF-8 bytes. Writing the expectation as a `std::u16string` and turning it into big-endian bytes keeps the comparison explicit and avoids a decoder. Unused space in the field may be spaces or zero bytes, so I strip both from the end. Stripping single bytes would damage a label whose last character has a low byte of 0x00 or 0x20. The endings used here are `4`, `年`, `7` and `s`, with low bytes 0x34, 0x74, 0x37 and 0x73, so they are safe, and a comment should state the restriction for whoever adds a case.

Take `BACKUP_2024`. Today the request carries an empty label and nothing is compared. With the new checks, the ISO 9660 field must give its 11 bytes followed by 21 bytes of padding, and the Joliet field must give 22 bytes followed by 10 of padding. For `Holiday pictures from the lake`, the Joliet field must give the 32 bytes of `Holiday pictures`, which fills it completely. A result that stops at 15 characters would fail, and so would one that stores the text in the wrong byte order.

The label checks belong at the end of the round trip, after the tree checks, and use `EXPECT_EQ` so that a wrong label does not hide the other results. The existing skip without xorriso still applies to the whole test, because the tree checks need that tool. The description at the top of the file should mention labels as well, as it lists what the checks cover. The existing file lists and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Masters images from files in temporary folders and reads them back, mostly through xorriso from
- * ImagingTestSupport.h. The checks cover every tree holding every file with its bytes, the image
- * size equalling ImageSectorsFor of the entries, and progress, cancelling, replacing, files past 4
+ * ImagingTestSupport.h. The checks cover every tree holding every file with its bytes, the volume
+ * labels in the ISO 9660 and Joliet descriptors, the image size equalling ImageSectorsFor of the
+ * entries, and progress, cancelling, replacing, files past 4
  * GiB, zero tails, /proc files and names made of dots. Tests that read back skip when xorriso is
  * missing; the size, cancel and replace tests run without it. Each test writes its sources, calls
  * MasterImage with a request of sources and output, and compares the result and read-back files
@@ -32,8 +33,19 @@
     std::string joliet;
 };
 
+// text is the volume label asked for, in UTF-8.
+struct VolumeLabelCase {
+    std::string text;
+    // What plain ISO 9660 should store; empty when it has to change the text,
+    // which is then checked in Joliet only.
+    std::string iso;
+    // What Windows should show: the first 16 characters of the text.
+    std::u16string joliet;
+};
+
 struct RoundTripCase {
     const char* label;
+    VolumeLabelCase volume;
     std::vector<FileCase> files;
 };
 
@@ -47,15 +59,19 @@
 {
     return {
         {"plain names and sector edges",
+         {"BACKUP_2024", "BACKUP_2024", u"BACKUP_2024"},
          {{"a.txt", 6, "a.txt"}, {"README", 3000, "README"}, {"empty.dat", 0, "empty.dat"},
           {"one sector.bin", 2048, "one sector.bin"}, {"one more byte.bin", 2049, "one more byte.bin"}}},
         {"Japanese and beyond the first plane",
+         {"写真と音楽 2024年", "", u"写真と音楽 2024年"},
          {{"写真 2024年.jpg", 70000, "写真 2024年.jpg"}, {"音楽🎵.flac", 4097, "音楽🎵.flac"},
           {"ｶﾀｶﾅ半角.txt", 10, "ｶﾀｶﾅ半角.txt"}}},
         {"Shift-JIS name beside its UTF-8 twin",
+         {"DISC_7", "DISC_7", u"DISC_7"},
          {{"\x82\xa0\x82\xa2.txt", 4, "あい (2).txt"}, {"あい.txt", 5, "あい.txt"},
           {"\x95\x5c\x8e\xa6.doc", 300, "表示.doc"}}},
         {"names that meet once shortened",
+         {"Holiday pictures from the lake", "", u"Holiday pictures"},
          {{kLong + "_one.txt", 100, ""}, {kLong + "_two.txt", 200, ""}, {"Photo.JPG", 1, "Photo.JPG"},
           {"photo.jpg", 2, "photo.jpg"}, {"PHOTO.jpg", 3, "PHOTO.jpg"}}},
     };
@@ -64,6 +80,36 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Joliet stores text as 16-bit units, high byte first.
+std::string BigEndian(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// The label bytes in the image's volume descriptor of a type: 1 is the plain
+// ISO 9660 one, 2 the Joliet one. Nothing when there is no such descriptor.
+std::optional<std::string> StoredLabel(const std::string& image, char type)
+{
+    // Descriptors take one sector each from sector 16 on, and all carry "CD001".
+    for (std::uint64_t sector = 16;; ++sector) {
+        const auto data = ReadFile(image, sector * kImageSectorBytes, kImageSectorBytes);
+        if (!data || data->size() < kImageSectorBytes || data->compare(1, 5, "CD001") != 0)
+            return std::nullopt;
+        // Joliet is told from other descriptors of type 2 by its escape sequence.
+        if (data->front() != type || (type == 2 && data->compare(88, 2, "%/") != 0))
+            continue;
+        // Padding is spaces or zero bytes, so no label checked here may end in a
+        // character whose low byte is one of these.
+        const std::string field = data->substr(40, 32);
+        return field.substr(0, field.find_last_not_of(std::string(" \0", 2)) + 1);
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -86,6 +132,7 @@
         ASSERT_TRUE(WriteFile(path, contents[file.name])) << path;
         request.sources.push_back(path);
     }
+    request.volumeLabel = c.volume.text;
     request.output = dir / "disc.iso";
     MasterResult result = MasterImage(request);
     ASSERT_EQ(result.outcome, MasterOutcome::Written) << result.message << " " << result.failedPath;
@@ -131,6 +178,12 @@
 
     // Plain ISO 9660: still one entry per file, whatever its short name.
     EXPECT_EQ(List(request.output, Tree::Iso9660).size(), c.files.size());
+
+    // Volume labels, read straight from the descriptors.
+    EXPECT_EQ(StoredLabel(request.output, 2), BigEndian(c.volume.joliet)) << c.volume.text;
+    if (!c.volume.iso.empty()) {
+        EXPECT_EQ(StoredLabel(request.output, 1), c.volume.iso) << c.volume.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, RoundTrip, ::testing::ValuesIn(RoundTripCases()),
